The proposal review tests cover a cancellation only while the menu waits for a key. The user can also reset while typing feedback on a plan or while editing the goal, and nothing checks that this leaves the plan unaccepted. Cover a cancellation at both text prompts, so that a plan the user has turned down cannot slip into the goal record unnoticed.

The comment above kMenuQuestion promises two separate tests, and the only cancellation among them happens while the menu waits for a key. That test ends by checking that cancel_once reports true and that neither issue().proposal nor issue().dev_time holds a value. At that point the user has not answered yet. The P and G answers lead to a further wait, this time for text, and a cancellation there is a different state: the user has already turned the shown plan down, but no replacement exists.

That state deserves its own checks because a mistake in it would be easy to miss. If the planner stored the shown plan as soon as P or G was pressed, a run that goes on to accept a later plan would probably overwrite the stored one and look correct. Only a run that stops at the text prompt exposes the leftover. With "p" scripted, no feedback scripted and one plan reading "First plan." with a time of 3, the new test expects no proposal and no dev_time. A dev_time of 3 would show that the rejected plan had leaked into the record.

I write two tests and do not put both prompts into a loop. A cancelled run probably leaves a finished or pending input future in the application, and a fresh fixture for each prompt keeps that out of the next run. The two waits also need different signals. For feedback I wait until the enable_input call with the feedback placeholder is recorded exactly once. For the goal edit I wait until box_at_wait is no longer empty, because RunnerApp fills it when wait_for_input starts. That avoids depending on the placeholder of the goal edit. In both tests block_when_unscripted is needed: without it, the unscripted text wait throws std::logic_error, and the cancellation never gets its turn.

Leaving the record empty is not quite enough, since a planner could also carry on with empty text after the reset. So the feedback test expects exactly one planner prompt, which is the request for the first plan. The goal edit test expects one planner prompt as well, and it also expects that no request with the Selections format was made, because a new file selection only makes sense once an edited goal exists. I do not check issue().files or the goal text after the cancelled edit. Whether the planner clears parts of the record before it waits still has to be checked, and a test should not fix that by accident.

The rest is small. The comment that counts "Two separate tests" becomes false with four of them, so it has to name the new cancellation points and drop the number. The existing menu test keeps its checks as they are. The new tests rely on cancel_once, plan, goal and the scripted queues, so the file needs no further include and the fixture stays unchanged.

@@ -24,9 +24,9 @@
 // Runs the solution planner on a goal with queued model plans, key presses and typed text, then
 // compares the printed lines, the model prompts and the goal record with what each path should
 // leave behind. A case table drives one shared fixture, so each pass installs a fresh goal,
-// refills the queues and drops what the application recorded before it starts the planner. Two
-// separate tests cover a goal edit whose prefill fails and a cancellation while the menu waits for
-// a key.
+// refills the queues and drops what the application recorded before it starts the planner.
+// Separate tests cover a goal edit whose prefill fails and a cancellation at each point where the
+// planner waits for the user: the menu, the feedback and the goal edit.
 constexpr const char* kMenuQuestion = "\nDo you accept the proposal?";
 
 class ProposalReview : public RunnerTest {
@@ -233,5 +233,37 @@
   EXPECT_FALSE(issue().dev_time.has_value());
 }
 
+TEST_F(ProposalReview, CancellingTheFeedbackAcceptsNothing) {
+  goal("Add caching");
+  models.plans = {plan("First plan.", 3)};
+  app.choices = {"p"};
+  // No feedback is scripted, so the planner stays at the text prompt until it is cancelled.
+  app.block_when_unscripted = true;
+  const Call feedback{"enable_input", "Enter your feedback (Ctrl+S/Ctrl+Enter to submit)"};
+  const auto asked = [&] {
+    return std::count(app.calls.begin(), app.calls.end(), feedback) == 1;
+  };
+  EXPECT_TRUE(run(cancel_once(goal_pipeline::run_solution_planner(false), asked)));
+  EXPECT_FALSE(issue().proposal.has_value());
+  EXPECT_FALSE(issue().dev_time.has_value());
+  // Only the first plan was requested; the cancelled feedback started no revision.
+  EXPECT_EQ(planner_prompts().size(), 1u);
+}
+
+TEST_F(ProposalReview, CancellingTheGoalEditAcceptsNothing) {
+  goal("Add caching");
+  models.plans = {plan("First plan.", 3)};
+  app.choices = {"g"};
+  app.block_when_unscripted = true;
+  // The box is recorded when the wait for the edited goal starts.
+  const auto editing = [&] { return !app.box_at_wait.empty(); };
+  EXPECT_TRUE(run(cancel_once(goal_pipeline::run_solution_planner(false), editing)));
+  EXPECT_FALSE(issue().proposal.has_value());
+  EXPECT_FALSE(issue().dev_time.has_value());
+  // Without an edited goal there is neither a new file selection nor a second plan.
+  EXPECT_TRUE(calls_for(reply_schemas::Selections()).empty());
+  EXPECT_EQ(planner_prompts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vilmep::testing
